The checks on Cavrel's smoke trail cover too little of what its random numbers can produce. The trail puff test makes a single puff, so it sees one drift and one fade speed out of several. The missile test knows which four numbers each new puff takes, but discards them and checks where the puff appears and not what it looks like. Please check the drift, size and fade of the puffs a missile leaves, cover all the drift speeds and fade steps with the frames each fade step lasts, and make sure that all three flame pictures come up.

The trail puff is the most random object in these tests. Its constructor takes four numbers from the game's generator, for sideways speed, vertical speed, size and fade step, in that order. The present puff test copies the generator, draws r1 to r4 from the copy, makes one CCavrelTrailPuff at (300, 200) and compares its four members with the values worked out from the draws. That comparison is exact and worth keeping. Its weakness is that it happens once per run.

With one puff, one remainder out of six is seen for each speed, one out of twenty for the size and one out of four for the fade step. A wrong bound on the sideways speed, say a remainder by 5 instead of 6, goes unnoticed whenever the single draw gives the same result under both rules. The comment there says that a fade step of 6 to 9 means 28 to 42 shown frames, yet the one puff can confirm at most one point of that range.

The missile test has the opposite gap. It makes about twenty puffs in its 40 rounds, because a puff appears whenever the trail draw is even, and it knows exactly which numbers each of them consumes. However, it only calls probe.Next() four times to keep the copy in step and throws the results away. The puff is then checked for its position, 400 and 340, and nothing compares its vx, vy, size or fadeStep with the draws. A missile that altered a puff's size or fade after making it would pass.

Both gaps come from the same thing: the rule that turns four draws into a puff is written inline in one test, so the other cannot use it without repeating it. I therefore move the rule into the fixture as ForetellPuff, which takes the copied generator by reference, draws from it four times and returns the expected vx, vy, size and fadeStep. Because it advances the copy, it takes the place of the four discarded draws in the missile test without changing how many numbers are consumed.

The order of the draws is part of what is being checked, so the helper must not leave it to the compiler. The four numbers go into named constants in two declarations, where each initialiser is complete before the next begins, and the result is built from them afterwards. I keep the arithmetic in double with one narrowing to float at the end, as the present comparison does, because the checks use EXPECT_EQ and a float calculation could differ in the last bit.

Take a first number with remainder 0 modulo 6 and a fourth whose low two bits are 0. The present puff test expects vx to be -0.2 and fadeStep to be 6, and the helper gives the same. In the missile test the same numbers currently lead to no comparison at all; with the helper, the new puff has to carry -0.2 and 6. If the remainder is 5 and the low bits are 3, the expected values become 0.3 and 9.

In the missile test the puff can be compared directly after the Step, since that call moves the missile alone and the puff still holds what its constructor gave it. The foretold values are needed only in even rounds, so I start them at zero and fill them when trail is even. The comparisons sit inside the branch that already handles even rounds, which means that an odd round never reads the zeros.

For the full range I prefer a separate test to a loop around the existing one. The existing test follows one puff closely from its construction onwards, and a failure there is easy to read. The new test makes a hundred puffs, compares all four members of each with the foretold values, and counts the frames until the puff is finished. A scoped trace with the puff's number shows which one failed.

The expected frame counts are written out as 42, 36, 31 and 28 for the fade steps 6, 7, 8 and 9. The alpha starts at 255 and the puff ends once it is below 1. With a step of 6 it is 3 after 42 frames and -3 on the next Move; with a step of 9 it is 3 after 28 frames and then -6. Fixed numbers state the result in plain sight, and a formula in the test could repeat a mistake in the rule. The loading Move comes before the count, and a limit of 100 frames stops a puff that never ends.

Comparing each puff does not by itself prove that the range was visited, so the test also collects what it saw. It expects six different sideways speeds, six different vertical speeds and the fade steps 6, 7, 8 and 9. I do not ask for all twenty sizes, because a hundred puffs could plausibly miss one of them; the size is still compared exactly for each puff. With six equally likely speeds, missing one in a hundred draws has a chance well below one in a million for either direction. The fixture also seeds the generator with 5489 before each test, so the outcome is the same on each run.

The flame gets the same treatment in a smaller form. The missile test already foretells the flame draw in every round, and its remainder by 3 probably selects one of three sprites in the check that follows. I collect these remainders and expect 0, 1 and 2 at the end. That makes it certain that the 40 rounds include each of the three pictures, and it costs one set and one comparison.

The index into the four frame counts is fadeStep minus 6, so a wrong fade step could read outside the array. For that reason the new test asserts the fade step against the foretold one, which always lies between 6 and 9, before using it. It likewise asserts that the copy and the generator agree after each constructor, because the comparisons mean little once they are out of step. Each puff starts from a fresh copy, so whatever happens while one fades cannot disturb the next.

@@ -52,6 +52,22 @@
         // Shots still in the groups are dropped while the fixture they were made in is standing.
         Tasks().ClearGroups();
         PoweredCharacterTest::TearDown();
+    }
+    // What a trail puff's constructor makes of the generator's next four numbers.
+    struct PuffDraws {
+        float vx, vy, size;
+        int fadeStep;
+    };
+    // Draws from the copy as the constructor draws from the generator: sideways speed, vertical
+    // speed, size and fade, in that order.
+    static PuffDraws ForetellPuff(CMersenneTwister& probe) {
+        const int r1 = int(probe.Next() >> 1), r2 = int(probe.Next() >> 1);
+        const int r3 = int(probe.Next() >> 1), r4 = int(probe.Next() >> 1);
+        // Remainders 0 to 5 give speeds from -0.2 to 0.3, so the drift leans slightly to the right
+        // and, for vy, downwards. The size lies between 0.61 and 0.8. The sums are done in double
+        // and then narrowed, which must match the code for an exact comparison.
+        return {float((r1 % 6 - 2) * 0.1), float((r2 % 6 - 2) * 0.1), float(0.8 - (r3 % 20) * 0.01),
+                6 + (r4 & 3)};
     }
     // A missile past its loading frame, homing straight up at full speed.
     static void Homing(CCavrelMissile& m) {
@@ -437,15 +453,17 @@
     // one for the trail, and four more inside a new puff.
     CMersenneTwister probe = State().random;
     int puffs = 0;
+    std::set<int> flames;
     for (int f = 0; f < 40; ++f) {
         Tasks().ClearGroups();
         const int flame = int(probe.Next() >> 1);
         const int trail = int(probe.Next() >> 1);
         const bool even = trail % 2 == 0;
-        // These four belong to the puff's constructor. Leaving them out would put the copy out of
-        // step with the generator from the first puff on.
-        if (even)
-            for (int k = 0; k < 4; ++k) probe.Next();
+        flames.insert(flame % 3);
+        // The next four belong to the puff's constructor. Leaving them out would put the copy out
+        // of step with the generator from the first puff on.
+        PuffDraws foretold{};
+        if (even) foretold = ForetellPuff(probe);
         // Speed and state are put back for each round, since Step changes them; this keeps the
         // missile at (400, 300) and in its climb, where no target is searched for.
         m.vy = 0.0f;
@@ -460,6 +478,10 @@
             ++puffs;
             EXPECT_EQ(made[0]->x, 400.0f);
             EXPECT_EQ(made[0]->y, 340.0f) << "40 behind the heading";
+            EXPECT_EQ(made[0]->vx, foretold.vx) << f;
+            EXPECT_EQ(made[0]->vy, foretold.vy) << f;
+            EXPECT_EQ(made[0]->size, foretold.size) << f;
+            EXPECT_EQ(made[0]->fadeStep, foretold.fadeStep) << f;
         }
         // No difference between the copy and the generator proves that Step drew exactly the
         // foretold number of times.
@@ -469,6 +491,7 @@
     // is nearly always on or off.
     EXPECT_GT(puffs, 5);
     EXPECT_LT(puffs, 35);
+    EXPECT_EQ(flames, (std::set<int>{0, 1, 2})) << "each of the three flames came up";
 }
 
 TEST_F(CavrelTest, AMissileDrawsItsFlameThenItsBodyAndOnlyTheBodyWhileTheTrailIsOff) {
@@ -516,22 +539,16 @@
 // ---- the trail puff ----
 
 TEST_F(CavrelTest, ATrailPuffTakesFourDrawsInOrderDriftsAndFadesOut) {
-    // The copy is taken before the puff is made, because its constructor does the drawing:
-    // sideways speed, vertical speed, size and fade, in that order.
+    // The copy is taken before the puff is made, because its constructor does the drawing.
     CMersenneTwister probe = State().random;
-    const int r1 = int(probe.Next() >> 1), r2 = int(probe.Next() >> 1);
-    const int r3 = int(probe.Next() >> 1), r4 = int(probe.Next() >> 1);
+    const PuffDraws foretold = ForetellPuff(probe);
     CCavrelTrailPuff puff(300, 200);
     EXPECT_EQ(DrawsSince(probe), 0);
-    // Remainders 0 to 5 give speeds from -0.2 to 0.3, so the drift leans slightly to the right
-    // and, for vy, downwards. The sum is done in double and then narrowed, which must match the
-    // code for an exact comparison.
-    EXPECT_EQ(puff.vx, float((r1 % 6 - 2) * 0.1));
-    EXPECT_EQ(puff.vy, float((r2 % 6 - 2) * 0.1));
-    // The size lies between 0.61 and 0.8.
-    EXPECT_EQ(puff.size, float(0.8 - (r3 % 20) * 0.01));
+    EXPECT_EQ(puff.vx, foretold.vx);
+    EXPECT_EQ(puff.vy, foretold.vy);
+    EXPECT_EQ(puff.size, foretold.size);
     // The fade step is 6 to 9 a frame, so a puff is shown for 28 to 42 frames.
-    EXPECT_EQ(puff.fadeStep, 6 + (r4 & 3));
+    EXPECT_EQ(puff.fadeStep, foretold.fadeStep);
     EXPECT_EQ(puff.kind, 0);
 
     // The loading Move sets the texture coordinates but neither shows nor moves the puff.
@@ -555,6 +572,38 @@
     // One step more than the frames shown, because the Move that finishes the puff still shifts
     // it.
     EXPECT_NEAR(puff.x, 300.0f + puff.vx * float(shown + 1), 1e-3);
+}
+
+TEST_F(CavrelTest, TrailPuffsTakeEveryDriftAndFadeStepAndTheFadeStepSetsHowLongTheyShow) {
+    // The frames shown at fade steps 6, 7, 8 and 9: the alpha starts at 255, and the puff ends once
+    // it is below 1.
+    const int framesShown[] = {42, 36, 31, 28};
+    std::set<float> sideways, vertical;
+    std::set<int> fades;
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        CMersenneTwister probe = State().random;
+        const PuffDraws foretold = ForetellPuff(probe);
+        CCavrelTrailPuff puff(300, 200);
+        ASSERT_EQ(DrawsSince(probe), 0);
+        EXPECT_EQ(puff.vx, foretold.vx);
+        EXPECT_EQ(puff.vy, foretold.vy);
+        EXPECT_EQ(puff.size, foretold.size);
+        ASSERT_EQ(puff.fadeStep, foretold.fadeStep);
+        sideways.insert(puff.vx);
+        vertical.insert(puff.vy);
+        fades.insert(puff.fadeStep);
+        Step(puff); // the loading frame
+        int shown = 0;
+        while (!puff.finished && shown < 100) {
+            Step(puff);
+            if (!puff.finished) ++shown;
+        }
+        EXPECT_EQ(shown, framesShown[puff.fadeStep - 6]);
+    }
+    EXPECT_EQ(sideways.size(), 6u);
+    EXPECT_EQ(vertical.size(), 6u);
+    EXPECT_EQ(fades, (std::set<int>{6, 7, 8, 9}));
 }
 
 TEST_F(CavrelTest, HerObjectsEndWhenThePlayerHasNoLivesLeft) {
